In `GenerateVolumeMeterResult`, the rule that a meter level may fall only by a limited amount per chunk is written out twice, once for the peak level and once for the SNR level. In addition, `snrVolume` starts as a frame energy in dB, becomes an SNR, and ends as a percentage, so a reader must trace each assignment to know its unit. State the fall rule once and give each quantity its own name, so that a later change to the meter cannot update one level and miss the other. Every volume reading must keep its present values.

`GenerateVolumeMeterResult` computes `maxChange`, the largest fall allowed for the chunk, and applies it to two levels. For the peak level it compares `_prevVolumedBFS - maxChange` with `volumedBFS`, raises `volumedBFS` if the difference is larger, and stores the result back in `_prevVolumedBFS`. Further down it does exactly the same with `_prevSNRVolume` and `snrVolume`. The two copies agree today, but nothing ties them together, so a change to one can easily miss the other.

The second problem is `snrVolume` itself. It begins as `maxEnergy`, is limited in its fall, and is stored in `_prevSNRVolume` while it is still a level in dB. Then the noise level with its offset is subtracted, or the variable is set to zero outside speech, and finally it is divided by `fullScale` and multiplied by 100. The order matters, because the stored history has to be the limited level and not the SNR or the percentage. With one mutable variable, that requirement is only implied by where the store happens to stand.

I put the rule into a small function, `LimitFall`, in the file's unnamed namespace. It takes the new level, the largest fall and a pointer to the previous level, and it both returns the limited level and stores it as the next previous one. Keeping the store inside the function is deliberate: computing the limit and forgetting to update the history is the mistake I want to rule out. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the analyzer beyond the three arguments. A pointer also makes it clear at the call that the history is written.

With that in place, each intermediate value can be a `const` with one meaning. `limitedEnergy` is the loudest frame's energy after the fall limit, `snrVolume` is the SNR in dB, and `snrPct` is the percentage that goes into the result's field of the same name. `volumedBFS` becomes `const` as well, since its only adjustment now happens inside the call. I leave the selection of `info` alone, because it reads `maxEnergy` and not the limited value, and that distinction should stay.

Take a peak reading first. Five frames of 20 ms with a decay rate of 10 dB give a `maxChange` of 10. If `_prevVolumedBFS` is -20 and the chunk's peak gives -50, the present lines compare -30 with -50, report -30 and store -30. `LimitFall` gets -50, 10 and the address of `_prevVolumedBFS`, computes a lowest permitted level of -30, and returns and stores that same -30.

For the SNR, take the same `maxChange` of 10, a `_prevSNRVolume` of 60 and a `maxEnergy` of 45. The limited level is 50 under both forms, and 50 is stored. In speech, with `noiseWithOffset` at 35 and `fullScale` at 30, the SNR is 15 and the percentage is 50. In a pause the percentage is 0, yet `_prevSNRVolume` must still become 50. That is why the `LimitFall` call stands before the state is tested and does not depend on it.

The edge cases follow from the comparison, which stays strict. A level equal to the lowest permitted one is kept as it is, and a rising level passes through at once and becomes the new history. An SNR below zero in speech still gives a negative percentage, because `std::min` only caps the quotient at 1. The arithmetic keeps its operands and order, so I expect identical doubles and not merely close ones. Callers that read the values through `GetResult` or `TakeResult` therefore have nothing to adapt.

Tests should pin this behaviour through the queued readings. A loud chunk followed by a quiet one should show the peak level falling by exactly the permitted amount, and a louder chunk after that should show it rise without delay. A quiet chunk during speech should show the SNR percentage derived from the limited level and not from the raw energy. A reading taken in a pause should have an SNR percentage of 0.

@@ -37,6 +37,18 @@
     if (x <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(x);
+}
+
+// Lets a meter level rise at once but fall to no less than maxFall below the previous level, and
+// stores the result as the previous level of the next reading. After 60 with a maxFall of 10, a
+// level of 45 gives 50 and a level of 75 gives 75.
+double LimitFall(double level, double maxFall, double* previous)
+{
+    const double lowest = *previous - maxFall;
+    if (lowest > level)
+        level = lowest;
+    *previous = level;
+    return level;
 }
 
 }  // namespace
@@ -454,13 +466,9 @@
 {
     if (numSamples == 0)
         return;
-    double volumedBFS = GetdBFS(maxVal);
     const long long numFrames = numSamples / _samplesPerFrame;
-
     const double maxChange = numFrames * _maxDecayRateDbPerDs * GetFrameSizeMs() / 100.0;
-    if (_prevVolumedBFS - maxChange > volumedBFS)
-        volumedBFS = _prevVolumedBFS - maxChange;
-    _prevVolumedBFS = volumedBFS;
+    const double volumedBFS = LimitFall(GetdBFS(maxVal), maxChange, &_prevVolumedBFS);
 
     // The loudest frame of the chunk; a chunk longer than the ring can only
     // look at the ring's 200 most recent frames.
@@ -469,20 +477,15 @@
     for (int i = std::max(_writeIndex - ringFrames, 0); i < _writeIndex; ++i)
         maxEnergy = std::max(maxEnergy, _energyWindow[i % kRingSize]);
 
-    double snrVolume = maxEnergy;
-    if (_prevSNRVolume - maxChange > snrVolume)
-        snrVolume = _prevSNRVolume - maxChange;
-    _prevSNRVolume = snrVolume;
-
-    // The SNR is zero outside speech. It is expressed as a percentage of a full scale that is at
-    // least _fullScaleSNR; with a full scale of 30 dB, an SNR of 15 dB reads as 50%.
+    // The fall is limited on the energy, in a pause too, so that the history stays a level in dB.
+    const double limitedEnergy = LimitFall(maxEnergy, maxChange, &_prevSNRVolume);
+
+    // The SNR in dB is zero outside speech. It is reported as a percentage of a full scale that is
+    // at least _fullScaleSNR; with a full scale of 30 dB, an SNR of 15 dB reads as 50%.
     const double noiseWithOffset = _histogram.GetNoiseLevelWithOffset();
-    if (_state == Speech)
-        snrVolume = snrVolume - std::max(0.0, noiseWithOffset);
-    else
-        snrVolume = 0.0;
+    const double snrVolume = _state == Speech ? limitedEnergy - std::max(0.0, noiseWithOffset) : 0.0;
     const double fullScale = std::max(_fullScaleSNR, _minRecordingLeveldBFS - kdBFSOfOneStep - noiseWithOffset);
-    snrVolume = std::min(snrVolume / fullScale, 1.0) * 100.0;
+    const double snrPct = std::min(snrVolume / fullScale, 1.0) * 100.0;
 
     AnalyzerVolumeMeter::Info info = AnalyzerVolumeMeter::OK;
     const double noiseLevel = _histogram.GetNoiseLevel();
@@ -505,7 +508,7 @@
     r.tag = info;
     r.volumedBFS = volumedBFS;
     r.volume = static_cast<double>(maxVal);
-    r.snrPct = snrVolume;
+    r.snrPct = snrPct;
     // The time is that of the end of the last measured frame.
     r.timeMs = _writeIndex * GetFrameSizeMs();
     r.speech = _state == Speech;
